MixLimiter only looks at the samples themselves, so a bright passage can stay under the ceiling at each sample and still swing well past full scale between them once it is played back. The -1.5 dB ceiling is meant to leave room for that, but its half decibel is too little for high tones, and they distort on some outputs. At ordinary playback rates, the limiter should also estimate the peaks between samples and turn the mix down where they would pass -1 dB. Quiet passages must still come through unchanged, and the delay must stay the same.

At present processFrame takes the largest absolute sample in the frame as peak, and asks for a lower gain only when that peak is above ceiling_. The playback hardware, however, draws a smooth curve through the samples, and that curve can rise above all of them. The ceiling is -1.5 dB, and the header says that the peaks between samples may reach -1 dB. Nothing measures those peaks, so the margin between the two levels is only a hope.

A tone at a quarter of the sample rate shows the gap. Suppose the mixer delivers 6800, 6800, -6800, -6800 and so on. With headroom at 4, each sample is 0.830 of full scale, which is below the ceiling of about 0.841, so wanted is 1 and the tone passes untouched. The curve through those samples peaks at 0.830 times the square root of two, about 1.174, which is roughly 1.4 dB above full scale.

Lowering ceilingDb would be the simplest answer, but it would turn down every loud passage, including low tones whose curve barely leaves the samples, and the constant belongs to the class's public interface. A full oversampling filter would be more accurate, but it would need state of its own. Estimating the level halfway between neighbouring samples catches most of the excess, and the result can feed the same wanted gain that already drives the look-ahead, the release and the smoothing.

The estimate needs a few samples on either side of the gap. I use six, three on each side, with the weights 150, -25 and 3 over 256 from the nearest pair outward, which is the polynomial through those six points. Four points would be cheaper, but on the tone above they give only 1.25 times the sample level, while six give about 1.344 against a true 1.414. The five older samples are already in delayed_, because the look-ahead holds them there at full scale and before any gain. The slot at delayAt_ is the oldest one, so I can count backwards from it, provided I read before the loop that swaps the new frame in. No new member is needed.

With the new measurement, the tone's halfway level comes out at about 1.115. That is above 0.891, which is -1 dB, so wanted becomes about 0.799. The samples then leave at about 21734 instead of 27200, and the true peak settles near 0.938, or about -0.56 dB. This is still slightly over the target, because the estimate reads a little low for such high tones, but it is safely below full scale. I keep the smaller of the two gains, so the ceiling on the samples themselves still holds.

Timing needs some care. The gap being measured lies between the third and fourth newest frames, so its need is recorded three frames after the earlier of them arrives. When that earlier frame comes out, up to three of the gains in the average may not have fallen yet. At 48 kHz the look-ahead is 240 frames, so for the tone above the gain is too high by at most 0.0025 at its onset. I accept that rather than lengthen the delay, which probably matters to how sound lines up with the picture, and I will state it in the comment that now promises an exact ramp.

At very low sample rates the look-ahead can hold fewer than five frames. The estimate then returns zero, and the limiter works from the samples alone, as it does today. That only happens at around 1 kHz and below, which is no real playback rate. At the start of playback the held frames are probably silence, which is the right history for a first sound.

Some passages with no sample above the ceiling will now be turned down, and a listener or a caller comparing samples could notice. The absolute weights add up to about 1.39, so samples below roughly 0.64 of full scale can never trigger the new limit. A steady level is safe too, because the weights sum to one and the halfway level equals the sample. A sudden jump to a loud level does overshoot between samples, by up to about 8.6 percent from silence, and may cost a slight dip.

A test should feed the 6800 tone long enough to settle and expect outputs near 21734, then feed the same pattern at 5000 to a fresh limiter and expect exactly 20000 in magnitude after the delay. A lone sample of 8000 in silence is worth pinning as well. Its halfway level is only about 0.572, so the sample ceiling alone should still decide the gain. The sound engine's call to process needs no change.

@@ -1,12 +1,51 @@
 #include "platform/mix_limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
 constexpr float fullScale = 32768.0f;
+// Brings the mixer's turned-down samples back to their own levels, of full scale.
+constexpr float toFullScale = static_cast<float>(MixLimiter::headroom) / fullScale;
+
+// The loudest that the sound may get between samples, of full scale: -1 dB.
+constexpr float betweenCeiling = 0.891251f;
+
+// What each sample counts for in the level halfway between two samples, from the nearest pair
+// outward: the polynomial through the three samples on either side.
+constexpr std::array<float, 3> halfwayWeights = {150.0f / 256.0f, -25.0f / 256.0f,
+                                                 3.0f / 256.0f};
+constexpr std::size_t halfwaySide = halfwayWeights.size();
+
+// The level halfway between the middle two samples of the run.
+float halfwayLevel(const std::array<float, 2 * halfwaySide>& run) {
+  float level = 0.0f;
+  for (std::size_t i = 0; i < halfwaySide; ++i)
+    level += halfwayWeights[i] * (run[halfwaySide - 1 - i] + run[halfwaySide + i]);
+  return level;
+}
+
+// The loudest level, over the channels, in the newest gap between samples that has enough
+// samples on both sides. The held frames are those just before this one, the oldest at heldAt.
+// Where the look-ahead is too short to hold enough of them, nothing is measured.
+float peakBetween(const std::int16_t* frame, std::span<const float> held, std::size_t heldAt,
+                  std::size_t channels) {
+  constexpr std::size_t before = 2 * halfwaySide - 1;
+  if (held.size() < before * channels)
+    return 0.0f;
+  float peak = 0.0f;
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::array<float, 2 * halfwaySide> run{};
+    for (std::size_t i = 0; i < before; ++i)
+      run[i] = held[(heldAt + held.size() - (before - i) * channels) % held.size() + c];
+    run[before] = static_cast<float>(frame[c]) * toFullScale;
+    peak = std::max(peak, std::abs(halfwayLevel(run)));
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -29,7 +68,8 @@
     processFrame(&samples[at]);
 }
 
-// The smallest gain that any of the last window_ frames needs, the newest included.
+// The smallest gain that any of the last window_ frames needs, the newest included. A peak
+// between samples counts toward the frame that completes its measurement.
 float MixLimiter::windowMinimum(float wanted) {
   const auto capacity = static_cast<std::size_t>(window_);
   while (minimumCount_ > 0 && minimumFrames_[minimumFirst_] <= frameNumber_ - window_) {
@@ -48,15 +88,20 @@
 }
 
 void MixLimiter::processFrame(std::int16_t* frame) {
-  constexpr float toFullScale = static_cast<float>(headroom) / fullScale;
   float peak = 0.0f;
   for (int c = 0; c < channels_; ++c)
     peak = std::max(peak, std::abs(static_cast<float>(frame[c]) * toFullScale));
-  const float wanted = peak > ceiling_ ? ceiling_ / peak : 1.0f;
+  float wanted = peak > ceiling_ ? ceiling_ / peak : 1.0f;
+  // Read before this frame takes the place of the oldest one held.
+  const float between =
+      peakBetween(frame, delayed_, delayAt_, static_cast<std::size_t>(channels_));
+  if (between > betweenCeiling)
+    wanted = std::min(wanted, betweenCeiling / between);
 
   // The gain falls at once to what the coming frames need, and rises back slowly; averaged over
   // the look-ahead, it then falls in a smooth ramp that reaches its depth exactly as the loudest
-  // frame, held back by the look-ahead, comes out.
+  // frame, held back by the look-ahead, comes out. A peak between samples is known only three
+  // frames after the sample before it, so there the ramp may be that many frames short.
   const double minimum = windowMinimum(wanted);
   if (minimum <= released_ || minimum - released_ < 1e-7)
     released_ = minimum;
